Gzipping a response can leave its headers wrong. A content-length set beforehand still counts the uncompressed bytes, so a client waits for data that never arrives, and a response without a content type gains an empty one. The headers should describe the response that is sent.

When compression pays off, compressContent replaces response.content with the gzipped bytes and sets the content-encoding header, but it does not touch content-length. If a handler has already set that header, the value still counts the plain bytes. Separately, the check for GIF and PNG reads the type through operator[] on a mutable QMap, which inserts an empty entry when the key is missing. Merely asking for the type therefore adds a header that nobody set, even when the compressed result is then rejected as too large.

Take a body of 5000 bytes with content-length "5000" that compresses to 1200 bytes. Today the headers say gzip and 5000 while the content holds 1200 bytes, so a client on a kept-open connection waits for the other 3800 or takes the start of the next response for them. With the fix the header reads "1200". For a response without a content type that reaches the image check, the map today gains content-type with an empty value. Afterwards the key stays absent, and the check still treats the type as neither GIF nor PNG.

I correct the length right where the content is swapped, because that is the point where the old value becomes false. Removing the header would also get rid of the wrong number, but it would rely on later code to fill it in, and a caller that compresses and then drops the body, as an answer to HEAD probably does, would lose the length. I update the header only when it is present, so compressContent does not start adding one. That toByteArray supplies a missing length still has to be checked. For the type, value() returns an empty string without changing the map, so the comparison with the two image types needs no other change.

Tests should pin down a compressible body with a preset length, expecting the compressed size, and the same body without a length, expecting compressContent to add none. Another should send a compressible body without a content type and expect no such header. A PNG with a preset length should keep both its content and its length, since the function returns before the swap.

@@ -47,7 +47,8 @@
         return;
 
     // Images in these formats are already compressed.
-    const QString& contentType = response.headers[HEADER_CONTENT_TYPE];
+    // Read with value(): operator[] would add an empty header to a response that has no type.
+    const QString contentType = response.headers.value(HEADER_CONTENT_TYPE);
     if (contentType == CONTENT_TYPE_GIF || contentType == CONTENT_TYPE_PNG)
         return;
 
@@ -58,6 +59,11 @@
 
     response.content = compressed;
     response.headers[HEADER_CONTENT_ENCODING] = GZIP;
+
+    // A length set beforehand counts the uncompressed bytes. Left as it is, it would make the
+    // client wait for bytes that never come, or take them from the next response.
+    if (response.headers.contains(HEADER_CONTENT_LENGTH))
+        response.headers[HEADER_CONTENT_LENGTH] = QString::number(response.content.size());
 }
 
 QByteArray toByteArray(Response response)
